Some checks in the drag and drop tests fail without showing the values behind the failure. When a drop is wrongly taken or refused, the report gives two booleans but not what the drop held. When a file name that is not UTF-8 comes back changed, or the wrong file lands in the last places of a full target list, only the condition is printed. An unexpected number of messages is reported as a number, without their texts. These failures should state the data involved, so that they can be understood from the test log. What is checked must stay as strict as it is.

These tests compare strings and lists that are hard to guess from a failure line, and several checks throw that information away. `QVERIFY` prints only the text of its condition, so `QVERIFY(dropped->front() == path)` says that two paths differ and shows neither of them. The `QCOMPARE` that follows it compares two `std::string` values, for which QTest probably has no printable form. Somebody reading a log from another machine would have to rerun the test under a debugger to learn what came back.

The data-driven drop test has a related weakness. `QCOMPARE(kit::OffersLocalFiles(data.get()), accepted)` prints the two booleans, and the check on `paths.has_value()` does the same. Neither says which formats or URLs the data held, although the decision depends on exactly those. I want a small function that describes a `QMimeData` and serves as the message of `QVERIFY2`. It has two uses at once, because the test of the name that is not UTF-8 can also fail by getting no paths at all.

The description lists the formats, the number of URLs and each URL from `toEncoded()`. The encoded form matters because these tests are about escaping: a display string could decode `%20` or hide a stray byte, while the encoded form leaves both visible. The function has to accept a null pointer, because `kit::DroppedPaths` and `kit::OffersLocalFiles` take a pointer and the test passes on whatever `data.get()` returns. With a null pointer and `accepted` false, a wrong result now reads as a mismatch of two booleans. With the new message it reads "should be refused, no data".

Replacing `QCOMPARE` with `QVERIFY2` for the booleans would lose the expected value, so the message starts with "should be taken" or "should be refused". Since there are only two possible values, the actual one follows from the failure itself. I keep `QCOMPARE` for the path lists, where it already has strings to print.

For the name that is not UTF-8, the tempting step is to convert both sides to `QString` and compare those. I decide against it, because the comparison of the `std::u16string` values is the strictest one available, and a conversion in between could in principle treat a lone surrogate specially on both sides. So the condition stays and only gains a message. That message shows the native bytes in percent-encoded form. Take a name made of `caf`, the byte E9 and `.txt`, and suppose the byte is lost to U+FFFD on the way. Today the report is just the failed condition. With the message, it ends in `caf%EF%BF%BD.txt` for what came back and `caf%E9.txt` for what was sent, which points straight at a text decoding step. The second comparison then uses the same two byte arrays, which QTest can print.

In the test of the full list, entries 998 and 999 are checked separately, each with a bare condition. If `b.txt` and `a.txt` were swapped, the first check would fail without saying so. Putting both entries into one message makes a swap recognisable immediately. Reading them for the message is safe, because the count of 1000 is verified just before and `Entry` uses a checked index.

The message count has the same problem in another form. `kit::AddDroppedFiles` must stop at the first refusal. If it went on through `d.txt` and `e.txt`, the recorder would probably hold three messages, and the present check would report 3 against 1. The new report also gives the three texts, so a repeated full-list message can be told apart from some unrelated one. The check on the text of the first message gets the same description, and its condition is unchanged.

Nothing in the program changes, and each condition stays exactly as strict as before, so a run that passes today should still pass. The messages are built from data the tests already have. The one thing to confirm by hand is how they read, which I can do by inverting a condition locally for a moment.

@@ -42,6 +42,17 @@
   QList<QUrl> urls;
   for (const auto& path : paths) urls.append(QUrl::fromLocalFile(Q(path)));
   return urls;
+}
+
+// What a drop holds, for the message of a failed check. The URLs are given in their encoded form,
+// where a stray byte or a wrong escape stays visible.
+QByteArray Describe(const QMimeData* data) {
+  if (!data) return QByteArrayLiteral("no data");
+  const QList<QUrl> urls = data->urls();
+  QByteArray text = "formats: " + data->formats().join(QStringLiteral(", ")).toUtf8();
+  text += "; " + QByteArray::number(urls.size()) + " URLs:";
+  for (const QUrl& url : urls) text += " <" + url.toEncoded() + ">";
+  return text;
 }
 
 // The renamed-files list as the drag sees it: entries with selected flags, asked at the moment of the request.
@@ -174,10 +185,14 @@
   QMimeData received;
   received.setData(QStringLiteral("text/uri-list"), bytes);
   const auto dropped = kit::DroppedPaths(&received);
-  QVERIFY(dropped);
+  QVERIFY2(dropped.has_value(), Describe(&received).constData());
   QCOMPARE(dropped->size(), std::size_t(1));
-  QVERIFY(dropped->front() == path);
-  QCOMPARE(platform::NativeFromText(dropped->front()), platform::NativeFromText(path));
+  // Percent-encoded in the message, so that a byte replaced on the way can be told from the one sent.
+  const QByteArray sent = QByteArray::fromStdString(platform::NativeFromText(path));
+  const QByteArray got = QByteArray::fromStdString(platform::NativeFromText(dropped->front()));
+  const QByteArray names = "got " + got.toPercentEncoding("/") + ", sent " + sent.toPercentEncoding("/");
+  QVERIFY2(dropped->front() == path, names.constData());
+  QCOMPARE(got, sent);
 #endif
 }
 
@@ -263,9 +278,10 @@
   QFETCH(Paths, expected);
   // The quick check and the actual extraction must agree, or the pointer would promise a drop that
   // then yields nothing.
-  QCOMPARE(kit::OffersLocalFiles(data.get()), accepted);
+  const QByteArray held = (accepted ? "should be taken, " : "should be refused, ") + Describe(data.get());
+  QVERIFY2(kit::OffersLocalFiles(data.get()) == accepted, held.constData());
   const auto paths = kit::DroppedPaths(data.get());
-  QCOMPARE(paths.has_value(), accepted);
+  QVERIFY2(paths.has_value() == accepted, held.constData());
   if (paths) QCOMPARE(L(*paths), L(expected));
 }
 
@@ -308,11 +324,16 @@
   // completely, and the entries already taken stay.
   QVERIFY(!kit::AddDroppedFiles(&five, targets));
   QCOMPARE(targets.Count(), 1000);
-  QVERIFY(targets.Entry(998) == temp.TextOf(u"a.txt"));
-  QVERIFY(targets.Entry(999) == temp.TextOf(u"b.txt"));
+  // Both entries go into the message, so that two files in the wrong order show as such.
+  const QByteArray last =
+      "last entries: " + L({targets.Entry(998), targets.Entry(999)}).join(QStringLiteral(" | ")).toUtf8();
+  QVERIFY2(targets.Entry(998) == temp.TextOf(u"a.txt"), last.constData());
+  QVERIFY2(targets.Entry(999) == temp.TextOf(u"b.txt"), last.constData());
   // c.txt causes the single message; going on to d.txt and e.txt would have added more.
-  QCOMPARE(recording.messages.size(), std::size_t(1));
-  QVERIFY(recording.messages[0] == u"一度で実行できるファイル数は最大１０００までです。");
+  const QByteArray shown = QByteArray::number(recording.messages.size()) + " messages: " +
+                           L(recording.messages).join(QStringLiteral(" | ")).toUtf8();
+  QVERIFY2(recording.messages.size() == 1, shown.constData());
+  QVERIFY2(recording.messages[0] == u"一度で実行できるファイル数は最大１０００までです。", shown.constData());
 }
 
 QTEST_MAIN(TestDragDrop)
